The failed-write test for site files blocks the path of the temporary file with a folder, so the write gives up before any data reaches the disk. A disk that fills up halfway, a failed flush or a refused rename is not tested, although these are the failures where a user's site file is most at risk. Please cover a failure at each step up to and including the rename, both when the target does not exist yet and when it replaces an older file. The target must stay as it was, no temporary file may remain, and a later write must succeed.

The present test creates a folder at `TempFileFor(file) + "/blocker"`, renames the site to "Changed", expects a `TError` and compares the bytes of the target with those read before. That is a sound check, but the obstacle sits where the temporary file must go. The write therefore most likely stops when it clears or opens that path, and the code that handles a failure after the temporary file exists is not exercised by it.

The later failures are the interesting ones. Once the temporary file is open, a write can run out of space, a sync can report a device error and a rename can be refused. In each case the writer has a partial or complete temporary file to clean up and a target it must not have touched. `WriteFileAtomically` promises exactly this: on failure the previous target is untouched, the partial temporary file is removed when possible, and a `TError` is thrown.

Producing these failures with real file system obstacles is awkward. A full disk needs a special mount, and permission bits do not stop root. `storage/safefile.h`, which provides `TempFileFor`, also declares a seam for this purpose: `ArmFileFault` makes the nth call of a chosen step fail with a chosen errno. I use that, with `EACCES` for open and rename, `ENOSPC` for write and `EIO` for sync, each on the first call. The constants need `<cerrno>`. The folder obstacle stays as it is, because it is a real failure that does not depend on the seam.

I leave out `TFileStep::FolderSync`. The writer renames the temporary file over the target and syncs the folder afterwards, so the new content is already in place when that step fails. Expecting the old bytes there would be wrong.

The checks go into a helper, `ExpectFailedWrites`, because they apply to two situations. It records whether the target exists and what it holds, then goes through the four faults. With no target, `existed` is false and `before` is empty, and `ReadAll` also gives an empty array for a missing file. The separate existence check is therefore needed to notice an empty target left behind. With a target in place, the byte comparison does the main work, and the new name "Changed" ensures that a replacement would show up.

Two examples show the difference. Suppose the writer ignored a failed sync and went on to the rename. The blocked-folder test would still pass, since its write does not get that far. In the new test the `Sync` fault with `EIO` would produce no exception, and `ASSERT_THROW` would fail with the trace value 2, the position of `Sync` in `TFileStep`. Suppose instead that a refused rename left the temporary file behind. The present check compares only the target's bytes and would not notice, whereas the new check on `TempFileFor(file)` fails after the `Rename` fault.

I choose `ASSERT_THROW` rather than `EXPECT_THROW` inside the loop. If a write succeeds where it should fail, the target has changed and `before` no longer describes it, so the remaining iterations would only add noise. The early return has a cost: it skips the disarming at the end of the helper, and the fault could then reach the next test in the same process. `TearDown` therefore disarms it as well as clearing the library. Calling `ArmFileFault` with `std::nullopt` is harmless for tests that never arm a fault.

The new test calls the helper first with no file there, then writes the site normally, renames it and calls the helper again. At the end it writes once more without a fault and loads the file, expecting the name "Changed". This pins down that the four failed attempts leave nothing behind that blocks a retry, which is what a user does after freeing some space. I do not compare message texts here, because the subject is the state on disk.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,12 @@
 class SiteFile : public ::testing::Test {
 protected:
     void SetUp() override { TypeLibrary().Clear(); }
-    void TearDown() override { TypeLibrary().Clear(); }
+    // A test that ends early must not leave its fault armed for the next one.
+    void TearDown() override
+    {
+        ArmFileFault(std::nullopt);
+        TypeLibrary().Clear();
+    }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QTemporaryDir dir;
 };
@@ -62,6 +69,30 @@
         }
     ADD_FAILURE() << "no site.json in " << file.toStdString();
     return {};
+}
+
+// Writes S once for each step up to the rename, with that step failing, and checks that the target
+// stays as it was, present or not. A failed sync of the folder is left out: the new file is already
+// in place by then.
+void ExpectFailedWrites(const TSite& s, const QString& file)
+{
+    const TFileFault faults[] = {
+        {TFileStep::Open, 1, EACCES},
+        {TFileStep::Write, 1, ENOSPC},
+        {TFileStep::Sync, 1, EIO},
+        {TFileStep::Rename, 1, EACCES},
+    };
+    const bool existed = QFileInfo::exists(file);
+    const QByteArray before = ReadAll(file);
+    for (const TFileFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.Step));
+        ArmFileFault(fault);
+        ASSERT_THROW(TWorkspace::WriteSiteFile(&s, file), TError);
+        EXPECT_EQ(QFileInfo::exists(file), existed);
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_FALSE(QFileInfo::exists(TempFileFor(file)));
+    }
+    ArmFileFault(std::nullopt);
 }
 
 } // namespace
@@ -299,7 +330,8 @@
     const QByteArray before = ReadAll(file);
     ASSERT_FALSE(before.isEmpty());
 
-    // A folder where the temporary file must go makes every write fail, even for root.
+    // A folder where the temporary file must go makes every write fail, even for root. The next
+    // test covers the steps after that.
     ASSERT_TRUE(QDir().mkpath(TempFileFor(file) + u"/blocker"_s));
     // With a new name, even a partly successful write would change the bytes compared below.
     s.Name = u"Changed"_s;
@@ -307,6 +339,21 @@
     EXPECT_EQ(ReadAll(file), before);
 }
 
+TEST_F(SiteFile, FailureAtEachStepKeepsTheTarget)
+{
+    TSite s;
+    s.Name = u"S"_s;
+    const QString file = Path(u"S.lvsite"_s);
+    // First with no file there yet, then with one to replace.
+    ExpectFailedWrites(s, file);
+    TWorkspace::WriteSiteFile(&s, file);
+    s.Name = u"Changed"_s;
+    ExpectFailedWrites(s, file);
+    // The failures leave nothing behind that would stop the next attempt.
+    TWorkspace::WriteSiteFile(&s, file);
+    EXPECT_EQ(TWorkspace::LoadSiteFile(file)->Name, u"Changed"_s);
+}
+
 TEST_F(SiteFile, StaleTmpIsReplaced)
 {
     TSite s;
